When reading a binary INI file fails part way, for example on a disk or network error, the load reports that the file contains invalid data and ends unexpectedly. That sends the user looking for damage in a file that may be sound. The loader also asks for more bytes after such an error, although the position in the file is then uncertain. A load cut short by a read error should say so in a message of its own and read nothing further from the file. Files that really end too early must keep today's message.

The fields of a binary INI file come through FieldReader, whose Refill fetches the next chunk of up to 16384 bytes with source_->Read and answers end_ > 0. Apart from the bytes and their count in end_, that answer is the only thing that survives of the call. INIByteSource documents that Read gives fewer bytes than asked for in two cases, at the end of the bytes or after a read error, and Refill treats them alike.

The consequence shows at the places that read a field. From the descriptors to the elements of a value, they turn a false answer into Fail(kShortRead), whose text says that the file contains invalid data and ends unexpectedly. For a truncated file that is right. For a sound file on a failing disk it is wrong, because it blames the content for a problem of the device.

There is a second weakness in Refill. When Read returns a short but nonzero count because of an error, Refill answers true and forgets that the chunk was short. The next call simply asks the source again. For a C stream the file position after a read error is indeterminate, so bytes that such a retry happens to deliver may not continue where the earlier ones stopped. They would still be cut into names, counts and elements.

The source already offers what is needed to tell the cases apart: AtEnd is documented as true once a read has met the end of the bytes rather than a read error. I therefore evaluate it in Refill, directly after the read. A chunk shorter than the buffer with AtEnd false means a read error, and I keep that in a member, readFailed_. A full chunk says nothing about either case, so it leaves the member false.

The member has to be remembered rather than worked out later from AtEnd when a message is needed. Suppose an error cuts one chunk short and a retry then meets the end of the file. AtEnd would answer true at that point, and the error would again be reported as an early end. So once readFailed_ is set, Refill empties its window and answers false without touching the source, which also settles the question of the uncertain position.

Take a file of 40000 bytes whose first chunk arrives whole, while the second read stops after 5000 bytes on an error. Today Refill answers true for the 5000 bytes, and when they are used up it calls Read once more. If that gives 0, the load fails with the message about an unexpected end, although the file is complete. With the new Refill, 5000 is less than 16384 and AtEnd is false, so readFailed_ becomes true. The 5000 bytes are still handed out, the following Refill answers false at once, and the message names a read error.

Now take a file of 100 bytes whose last value announces more elements than the file holds. Read returns 100, which is also less than 16384, but AtEnd is true, so readFailed_ stays false. The next read returns 0 with the end still met, and the load fails with kShortRead, exactly as it does now. A file of exactly 16384 bytes that needs more data behaves the same way: its first chunk is full, its second is empty, and AtEnd is true by then.

I keep using the bytes that arrived before an error instead of failing the load on the spot. They are valid, and a fault within them, such as a wrong descriptor, deserves its own message as it does today. It also means that an error behind the last field the loader needs does not fail a load that has everything. I state this in the comment at the top of the file, because otherwise it could look like an oversight.

For the choice of message I considered printing the read error inside FieldReader. The places that read would then have to know whether something had already been printed, or the user would get two diagnostics for one failure. It is simpler to let the reader answer ReadFailed and to add one small function, FailRead, that picks between the two texts and goes through Fail. Each place that now passes kShortRead to Fail calls FailRead with its reader instead, so the return value is still 0 and there is still one message per failed read.

The replacement has to be complete, since a single remaining Fail(kShortRead) would bring the wrong text back for errors at that field. It covers both descriptors, isize, the tags with the version, the words with the reserved bytes, the elements, and the names, lengths and counts of values and sections. The checks for empty names and bad descriptors keep their messages, because they concern bytes that were actually read. The comment on FieldReader also needs a correction, as it gives the end of the file as the sole reason for a false answer.

Loads from memory should see no difference. INIBinaryLoadSource accepts any INIByteSource, and a short read from bytes in memory can only mean their end, so AtEnd should be true there. Whether its implementation also reports the end for a read that starts exactly at the last byte still has to be checked, though its documentation promises as much. Callers that compare diagnostics notice the new text only when a stream really fails.

A test should pin both sides. One case needs a stream that delivers a valid beginning and then fails, for instance through a custom stream where the platform offers one, and should expect a result of 0 with the read error text. The same stream can count its read calls, with buffering turned off, to show that the loader does not ask again after the failure. A second case should truncate a file inside a name, a count and the elements, with isize matching the shortened size, and expect the present message about the unexpected end.

@@ -13,6 +13,9 @@
 //   256-byte name buffers below.
 // - Every read is checked: a file whose sections, values or elements run past its end fails the load with
 //   "Unexpected end of file." even when isize matches the file's size.
+// - A read error is not the end of the file: a load that it cuts short fails with "Read error." and reads no
+//   further. The bytes that arrived before the error are still used, so an error behind the last field does
+//   not fail the load.
 // - An element count of 0 reads no element bytes and stores one zero element (the document keeps at least
 // one).
 // - A value whose name is empty because its first character is a zero byte is a corrupted value name.
@@ -36,13 +39,14 @@
 
 const char kShortRead[] =
     "Failure : INIBinaryLoadData() > Binary INI file contains invalid data! Unexpected end of file.";
+const char kReadError[] = "Failure : INIBinaryLoadData() > Could not read the Binary INI file! Read error.";
 
 int Fail(const char* message) {
     Diagnose("%s", message);
     return 0;
 }
 
-// Checked reads of the file's fields; each answers false when the file ends first.
+// Checked reads of the file's fields; each answers false when the file ends or a read error comes first.
 class FieldReader {
   public:
     explicit FieldReader(INIByteSource* source) : source_(source) {}
@@ -87,19 +91,34 @@
         return true;
     }
 
+    // Whether a read error, rather than the end of the file, cut the bytes short.
+    bool ReadFailed() const { return readFailed_; }
+
   private:
     // The fields are small and many: they are cut from chunks of the file rather than read one by one.
+    // After a read error the position in the file is uncertain, so nothing more is read.
     bool Refill() {
         position_ = 0;
+        end_ = 0;
+        if (readFailed_)
+            return false;
         end_ = source_->Read(buffer_, sizeof buffer_);
+        // Remembered here: a later read could still meet the end and hide the error.
+        readFailed_ = end_ < sizeof buffer_ && !source_->AtEnd();
         return end_ > 0;
     }
 
     INIByteSource* source_;
     size_t position_ = 0;
     size_t end_ = 0;
+    bool readFailed_ = false;
     uint8_t buffer_[16 * 1024];
 };
+
+// The failure of a load after a read that answered false, with the message that fits its cause.
+int FailRead(const FieldReader& reader) {
+    return Fail(reader.ReadFailed() ? kReadError : kShortRead);
+}
 
 // Room for the elements of one value at a time, kept from value to value and grown as needed.
 class ElementRoom {
@@ -137,12 +156,12 @@
 int ReadDescriptors(FieldReader& reader) {
     uint8_t desc[3];
     if (!reader.Bytes(desc, sizeof desc))
-        return Fail(kShortRead);
+        return FailRead(reader);
     if (!DescriptorIs(desc, 0, "INB"))
         return Fail(
             "Failure : INIBinaryLoadData() > Binary INI file contains invalid data! Errornous DESC0.");
     if (!reader.Bytes(desc, sizeof desc))
-        return Fail(kShortRead);
+        return FailRead(reader);
     if (!DescriptorIs(desc, kDescriptorShift, "INB"))
         return Fail(
             "Failure : INIBinaryLoadData() > Binary INI file contains invalid data! Errornous DESC1.");
@@ -154,14 +173,14 @@
 int ReadHeaderFields(FieldReader& reader, long fileSize, uint32_t* sectionCount) {
     uint32_t isize = 0;
     if (!reader.Long(&isize))
-        return Fail(kShortRead);
+        return FailRead(reader);
     if (static_cast<unsigned long>(isize) != static_cast<unsigned long>(fileSize))
         return Fail(
             "Failure : INIBinaryLoadData() > Binary INI file contains invalid data! Errornous isize.");
     uint8_t tag1 = 0, tag2 = 0;
     uint32_t tag3 = 0, version = 0;
     if (!reader.Byte(&tag1) || !reader.Byte(&tag2) || !reader.Word(&tag3) || !reader.Word(&version))
-        return Fail(kShortRead);
+        return FailRead(reader);
     if (static_cast<long>(version) > kLoaderVersion) {
         Diagnose(
             "Failure : CINIFile::LoadBinaryData() > Binary INI file  VERSION is incompatible! Binary File "
@@ -173,7 +192,7 @@
     uint8_t reserved[kReservedBytes];
     if (!reader.Word(&word1) || !reader.Word(&word2) || !reader.Word(&word3) || !reader.Word(sectionCount) ||
         !reader.Bytes(reserved, sizeof reserved))
-        return Fail(kShortRead);
+        return FailRead(reader);
     return 1;
 }
 
@@ -225,7 +244,7 @@
         return 0;
     }
     if (!reader.Bytes(elements, bytes))
-        return Fail(kShortRead);
+        return FailRead(reader);
     ElementsToHostOrder(elements, count, size);
     work.iType = type;
     work.iKind = KindOfType(type);
@@ -239,33 +258,33 @@
 int LoadValue(CINIFile* document, FieldReader& reader, ElementRoom& room, CINIValue& work) {
     uint8_t type = 0, nameLength = 0;
     if (!reader.Byte(&type) || !reader.Byte(&nameLength))
-        return Fail(kShortRead);
+        return FailRead(reader);
     if (nameLength == 0)
         return Fail("Failure : INIBinaryLoadData() > Corrupted value name!");
     if (!reader.Name(work.caName, nameLength))
-        return Fail(kShortRead);
+        return FailRead(reader);
     if (work.caName[0] == '\0')
         return Fail("Failure : INIBinaryLoadData() > Corrupted value name!");
     uint32_t count = 0;
     if (!reader.Word(&count))
-        return Fail(kShortRead);
+        return FailRead(reader);
     return AddElements(document, reader, room, work, static_cast<int8_t>(type), count);
 }
 
 int LoadSection(CINIFile* document, FieldReader& reader, ElementRoom& room, CINIValue& work) {
     uint8_t nameLength = 0;
     if (!reader.Byte(&nameLength))
-        return Fail(kShortRead);
+        return FailRead(reader);
     if (nameLength == 0)
         return Fail("Failure : CINIFile::LoadBinaryData() > invalid section name found in Binary INI file!");
     char name[kShortNameCapacity];
     if (!reader.Name(name, nameLength))
-        return Fail(kShortRead);
+        return FailRead(reader);
     if (!document->SectionAdd(name))
         return Fail("Failure : INIBinaryLoadData() > Could not load a section from the Binary INI file!");
     uint32_t valueCount = 0;
     if (!reader.Word(&valueCount))
-        return Fail(kShortRead);
+        return FailRead(reader);
     for (uint32_t i = 0; i < valueCount; ++i)
         if (!LoadValue(document, reader, room, work))
             return 0;
